Each operation of the subject fault campaign is described in pieces. Its name is compared as text in the group selection, the subject selection, the command dispatch and the checks, so adding or renaming an operation means matching several spellings by hand. The child also scripts its dialog answers after the fault injector is armed, although the comment there says scripting comes first. Describe each operation in a single place and have selection and scripting finish before arming. The groups, their order, the dialog answers, the exit codes and the checks of the existing operations must stay as they are.

The campaign has five operations: duplicate, backup, emptytrash, export and import. Today `operations` holds their sentences and their `changing` folders, but almost everything else about them is attached by comparing the scenario text again. A second list named `volumes` repeats three of the names to form the group. `runScenario` compares the name once to select a subject and once more to choose the command. `brokenInvariants` compares it again to choose the checks.

These comparisons fail quietly when they disagree. If a name is missing from the `volumes` list, the operation simply moves to the other group. If the selection part does not know a name, `ready` keeps its initial value of true and the command runs with no subject selected. If the checks do not know a name, the operation is judged as a copy. Only the command dispatch has a branch for an unknown name, the one that sets `code` to 4.

There is a second problem in `runScenario`. The comment above `arm()` says that selection and scripting happen before it, so that they run with no fault armed. Selection does, but each branch after `arm()` calls `dialogs.answerMessage` or `answerFolder` first and only then the command. Scripting an answer only stores it in the scripted dialogs, so this probably costs no counted call today. Still, the comment is wrong, and a future preparation step that touches a file would consume fault points that belong to the operation.

Both problems have the same cure: one row per operation that holds everything the campaign needs to know about it. I put these rows in `scriptedOperations`. A row has the group flag, the public `Operation` value, a preparation function, the command and the kind of checks. The `Operation` struct itself belongs to the header and stays as it is, so the row wraps it instead of extending it.

The row can hold the command as a plain function pointer, because the five commands are free functions without parameters or results. The rest of each old branch is scripting, which moves into a function such as `prepareDuplicate` or `prepareImport`. The child then does three things in order: it calls `prepare`, calls `arm()`, and calls `command`. With that split, the existing comment above `arm()` becomes true without a change to its words.

I considered turning the scenario into an enum with a switch at each use. That would catch misspellings, but the facts about one operation would still be spread over the same functions, and the child receives its scenario as text on the command line anyway. I also considered moving the bodies of the three kinds of checks into the rows. They share `done`, `whole`, `said` and `end`, so each would need a bundle of arguments only to be moved. A small `Checks` value in the row removes the name comparison and leaves the checks where they are.

Order inside the preparation matters. Selecting a subject runs a search, and today no answer is waiting while that happens. If I scripted first, an unexpected box during the search could take the answer meant for the command. So `prepareDuplicate`, `prepareExport` and `prepareImport` select first, return false when that fails, and script only afterwards. A false result still leads to `writeWhatWasTold` and exit code 3.

Take the scenario "duplicate". At present the child selects "Car", arms, scripts `Yes` and calls `CopySubjectToCurrentVolume`. With the rows it selects "Car", scripts `Yes`, arms and calls the same command. The box gets the same answer and the operation works on the same subject. The only difference is that `arm()` now stands directly before the command.

Now take a name that is no operation, say "duplicat". At present `ready` stays true, the injector is armed, no branch matches, `code` becomes 4, and the child still waits for a run that never started before it disarms. With the rows, `findOperation` returns `nullptr`, the child writes what was told and returns 4 without arming at all. The exit code is the same, and the useless armed stretch is gone.

The order of the rows is part of the contract. The test program picks an operation by its index in the list that `operations` returns for its group, so a reordering would change which operation a given index means. I keep the rows in the present order. The group "volumes" therefore still gives duplicate, backup and emptytrash, and any other group text still gives export and import. `operations` compares the group with the row's flag, just as it compared it with membership in the list.

The emptytrash preparation needs some care, because its form answer is more than a stored value. The script shows the trash form and polls it for up to 60000 milliseconds until it hides. That script runs only when the form is asked for, which happens inside the command, so the emptying itself still takes place under the armed injector. Only the registration of the script moves ahead of `arm()`.

In `brokenInvariants` I read the kind of checks once through `checksOf` and use it in three conditions: the backup branch, the trash branch and the last condition, which leaves the backup out of the comparison with the clean run. A scenario without a row gets `Checks::Copy`, which is the branch that an unknown name falls into today. That keeps the function's result the same even for an `Operation` that a caller builds by hand.

The table is a static inside a function, not another constant at namespace level. It is built on first use, when `kTrashed` already exists, and the function returns a reference, so the pointer from `findOperation` stays valid while the child runs. The preparation functions have to stand after `selectSubject` and `answerFolder`, and the table after `kTrashed`. The comment at the top of the file also has to describe the new division of work, since it says that `runScenario` itself selects a subject and scripts the dialogs.

The existing campaign is the right test for this work. Every operation of both groups must still run cleanly and satisfy its invariants at each fault point, and the number of counted calls in a clean run should probably not move, which is worth checking. A test aimed at this part would pin the order of names for the two groups and exit code 4 for an unknown scenario. I expect no check to become weaker, because the sentences and their conditions stay and only the way a condition recognises its operation differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixture for the subject operations, runs one of them in the child, and judges what it
- * left behind. makeFixture fills the catalogue and folders. runScenario starts the organizer,
- * selects a subject through the search panel, scripts the dialogs, then runs one command between
- * arm() and disarm() and writes what the user was told. brokenInvariants compares trees taken
+ * left behind. makeFixture fills the catalogue and folders. scriptedOperations describes each
+ * operation in one row: its group, its folders, its preparation (the subject selected through the
+ * search panel, the dialogs scripted), its command and its kind of checks. runScenario starts the
+ * organizer, prepares one operation, then runs its command between arm() and disarm() and writes
+ * what the user was told. brokenInvariants compares trees taken
  * before, after and after a clean run. area, folders and treeDiff narrow and compare trees.
  * catalogueProblems and backupProblems look at the SQLite files. reports and lastEnd pick out what
  * the boxes and the copy log claimed.
@@ -117,6 +119,51 @@
     w->EditRepertoire->setText(path);
     return 1;
   });
+}
+
+// The preparations, one per operation: each selects the subject its command works on, if any, and
+// only then scripts the answers, so that no box of the search takes an answer meant for the
+// command. False when the subject cannot be selected.
+bool prepareDuplicate(test::ScriptedDialogs& dialogs, TDataModule1& db, const QString&) {
+  if (!selectSubject(db, "Car")) return false;
+  dialogs.answerMessage(Yes);
+  return true;
+}
+
+bool prepareBackup(test::ScriptedDialogs& dialogs, TDataModule1&, const QString&) {
+  dialogs.answerMessage(Yes);
+  return true;
+}
+
+bool prepareEmptyTrash(test::ScriptedDialogs& dialogs, TDataModule1&, const QString&) {
+  dialogs.answerMessage(Yes);
+  // The trash form is shown and polled for up to 60 s until it hides. The answer is 0 whether or
+  // not it closed.
+  dialogs.answerForm([](QObject* f) {
+    auto* form = qobject_cast<TFormEmptyTrash*>(f);
+    if (form == nullptr) return 0;
+    form->show();
+    (void)QTest::qWaitFor([form] { return !form->isVisible(); }, 60000);
+    return 0;
+  });
+  return true;
+}
+
+bool prepareExport(test::ScriptedDialogs& dialogs, TDataModule1& db, const QString& data) {
+  // An empty search lists every subject, which is what ExportAllResults then exports; Taxes is
+  // located to give the list a current row.
+  ClearAllSearchKeys();
+  RunSearch(false);
+  if (!LocateSubject(subjectId(db, "Taxes"))) return false;
+  dialogs.answerMessage(Yes);
+  answerFolder(dialogs, data + QStringLiteral("/user/out"));
+  return true;
+}
+
+bool prepareImport(test::ScriptedDialogs& dialogs, TDataModule1& db, const QString& data) {
+  if (!selectSubject(db, "Taxes")) return false;
+  answerFolder(dialogs, data + QStringLiteral("/user"));
+  return true;
 }
 
 // "ok", or what PRAGMA integrity_check finds, on a connection as the
@@ -212,24 +259,64 @@
 // The folder of the "Old" subject, which makeFixture inserts with supprime -1.
 const QString kTrashed = QStringLiteral("common/1003/1003-02");
 
+// The checks an operation gets besides those of the folders and the catalogue.
+enum class Checks { Backup, Trash, Copy };
+
+// All the campaign knows about one operation.
+struct ScriptedOperation {
+  bool volumes;  // belongs to the group "volumes"
+  Operation operation;
+  bool (*prepare)(test::ScriptedDialogs& dialogs, TDataModule1& db, const QString& data);
+  void (*command)();  // the only part that runs with the injector armed
+  Checks checks;
+};
+
+// One row per operation. The campaign picks an operation by its index in its group, so the order
+// counts.
+const QList<ScriptedOperation>& scriptedOperations() {
+  static const QList<ScriptedOperation> all{
+      {true,
+       {QStringLiteral("duplicate"), QStringLiteral("Copy back an archived subject"), {QStringLiteral("common/1003/1003-03")}},
+       prepareDuplicate, CopySubjectToCurrentVolume, Checks::Copy},
+      {true,
+       {QStringLiteral("backup"), QStringLiteral("Back up the catalogue"), {QStringLiteral("backup")}},
+       prepareBackup, BackupDatabase, Checks::Backup},
+      {true,
+       {QStringLiteral("emptytrash"), QStringLiteral("Empty the trash"), {kTrashed}},
+       prepareEmptyTrash, EmptyTrash, Checks::Trash},
+      {false,
+       {QStringLiteral("export"), QStringLiteral("Export all subjects"), {QStringLiteral("user/out")}},
+       prepareExport, ExportAllResults, Checks::Copy},
+      {false,
+       {QStringLiteral("import"), QStringLiteral("Import a subject's files"),
+        {QStringLiteral("common/1003/1003-01/Taxes/New"), QStringLiteral("common/1003/1003-01/Taxes/new.pdf")}},
+       prepareImport, ImportFilesForSelectedSubject, Checks::Copy},
+  };
+  return all;
+}
+
+// The row of a scenario, or nullptr when the name is no operation.
+const ScriptedOperation* findOperation(const QString& scenario) {
+  for (const ScriptedOperation& s : scriptedOperations())
+    if (s.operation.scenario == scenario) return &s;
+  return nullptr;
+}
+
+// An operation without a row is judged as a copy.
+Checks checksOf(const Operation& op) {
+  const ScriptedOperation* s = findOperation(op.scenario);
+  return s == nullptr ? Checks::Copy : s->checks;
+}
+
 }  // namespace
 
 // The group "volumes" selects duplicate, backup and emptytrash; any other group string selects
 // export and import. Each operation's changing list holds the paths it may alter: for duplicate,
 // the new folder 1003-03.
 QList<Operation> operations(const QString& group) {
-  QList<Operation> all{
-      {QStringLiteral("duplicate"), QStringLiteral("Copy back an archived subject"), {QStringLiteral("common/1003/1003-03")}},
-      {QStringLiteral("backup"), QStringLiteral("Back up the catalogue"), {QStringLiteral("backup")}},
-      {QStringLiteral("emptytrash"), QStringLiteral("Empty the trash"), {kTrashed}},
-      {QStringLiteral("export"), QStringLiteral("Export all subjects"), {QStringLiteral("user/out")}},
-      {QStringLiteral("import"), QStringLiteral("Import a subject's files"),
-       {QStringLiteral("common/1003/1003-01/Taxes/New"), QStringLiteral("common/1003/1003-01/Taxes/new.pdf")}},
-  };
   QList<Operation> out;
-  const QStringList volumes{QStringLiteral("duplicate"), QStringLiteral("backup"), QStringLiteral("emptytrash")};
-  for (const Operation& op : all)
-    if ((group == u"volumes") == volumes.contains(op.scenario)) out << op;
+  for (const ScriptedOperation& s : scriptedOperations())
+    if ((group == u"volumes") == s.volumes) out << s.operation;
   return out;
 }
 
@@ -282,7 +369,6 @@
     fixture.writeWhatWasTold();
     return 2;
   }
-  int code = 0;
   if (scenario == u"restart") {
     // What the program says when it starts again on these folders.
     QTest::qWait(200);
@@ -292,56 +378,23 @@
   // Boxes shown while starting up are forgotten, so the report holds only the operation's own
   // boxes.
   dialogs.forgetShown();
-  TDataModule1& db = *fixture.app->DataModule;
-  bool ready = true;
-  if (scenario == u"duplicate") ready = selectSubject(db, "Car");
-  if (scenario == u"import") ready = selectSubject(db, "Taxes");
-  // An empty search lists every subject, which is what ExportAllResults then exports; Taxes is
-  // located to give the list a current row.
-  if (scenario == u"export") {
-    ClearAllSearchKeys();
-    RunSearch(false);
-    ready = LocateSubject(subjectId(db, "Taxes"));
-  }
-  if (!ready) {
+  const ScriptedOperation* operation = findOperation(scenario);
+  if (operation == nullptr) {
+    fixture.writeWhatWasTold();
+    return 4;
+  }
+  if (!operation->prepare(dialogs, *fixture.app->DataModule, data)) {
     fixture.writeWhatWasTold();
     return 3;
   }
   // Selection and scripting happen before arm(), so they run with no fault armed. disarm() comes
   // only after the run has ended or the wait gave up.
   arm();
-  if (scenario == u"duplicate") {
-    dialogs.answerMessage(Yes);
-    CopySubjectToCurrentVolume();
-  } else if (scenario == u"export") {
-    dialogs.answerMessage(Yes);
-    answerFolder(dialogs, data + QStringLiteral("/user/out"));
-    ExportAllResults();
-  } else if (scenario == u"import") {
-    answerFolder(dialogs, data + QStringLiteral("/user"));
-    ImportFilesForSelectedSubject();
-  } else if (scenario == u"emptytrash") {
-    dialogs.answerMessage(Yes);
-    // The trash form is shown and polled for up to 60 s until it hides. The answer is 0 whether or
-    // not it closed.
-    dialogs.answerForm([](QObject* f) {
-      auto* form = qobject_cast<TFormEmptyTrash*>(f);
-      if (form == nullptr) return 0;
-      form->show();
-      (void)QTest::qWaitFor([form] { return !form->isVisible(); }, 60000);
-      return 0;
-    });
-    EmptyTrash();
-  } else if (scenario == u"backup") {
-    dialogs.answerMessage(Yes);
-    BackupDatabase();
-  } else {
-    code = 4;
-  }
+  operation->command();
   (void)FixtureApp::waitForTheRun();
   disarm();
   fixture.writeWhatWasTold();
-  return code;
+  return 0;
 }
 
 // The folder checks use folders(), which leaves out the program folder and the write-test files;
@@ -363,9 +416,10 @@
   const Tree whole = area(cleanTree, op.changing);
   const QStringList said = reports(run.told);
   const QString end = lastEnd(run.log);
-  if (op.scenario == u"backup") {
+  const Checks checks = checksOf(op);
+  if (checks == Checks::Backup) {
     broken << backupProblems(root, said);
-  } else if (op.scenario == u"emptytrash") {
+  } else if (checks == Checks::Trash) {
     const bool unable = std::any_of(said.cbegin(), said.cend(), [](const QString& s) { return s.contains(u"Unable to delete"); });
     const bool emptied =
         std::any_of(said.cbegin(), said.cend(), [](const QString& s) { return s.contains(u"The trash was emptied"); });
@@ -401,7 +455,7 @@
   // A failure that changed the outcome was told: by a message, or by the
   // copy window's log ending in a failure. (A backup's name holds its time:
   // its own checks above.)
-  if (failed && op.scenario != u"backup" && done != whole) {
+  if (failed && checks != Checks::Backup && done != whole) {
     // A failure counts only when the result differs from the clean run. It must then be reported
     // by a box or by the log's last END line, and an END line that exists must be a failure.
     if (said.isEmpty() && !end.contains(u"Unsuccessfully"))
